The SaludEntidad tests count how often a hit raises OnDañoRecibido, but nothing checks what a listener finds when the event arrives. Listeners should see the new health before the bar, the text and death handling catch up, and that order could break unnoticed. Please pin it down, for lethal hits too, and check the text as well as the bar in the table of hits. Also cover the other promises that outside code relies on: accepted removal of a fallen object, clones of a wounded object, a hit before the first frame with a different maximum, and the redraw message healers send.

The listener that heroe() connects to OnDañoRecibido does one thing today: it increments eventos. That is enough to say that a hit raises the event, and how many times, but it says nothing about the moment at which the event arrives. The header of SaludEntidad promises that moment: the signal is raised by every RecibirDaño, before the redraw and before death handling. A listener that compares the old bar with the new health, or that reacts before the object is marked for destruction, depends on exactly that order.

The table of hits shows the gap well. For the plain hit, health starts at 100, the bar is set to 0.123 by hand, and RecibirDaño(30) runs. The present checks want saludActual at 70, eventos at 1 and the bar at 0.7. If RecibirDaño redrew first and raised the event afterwards, those three checks would still hold, because they all read the state after the call has returned.

So the listener has to record what it finds while it runs. I store the health, the fill of the bar, the text, whether a clone of the death effect exists, and whether destruction has been accepted. With the same plain hit, the recorded health has to be 70 while the recorded fill is still 0.123. A redraw moved ahead of the event would record 0.7 instead, and the row would fail.

I keep this in the fixture's existing listener and do not connect a second one in each test. The listener already belongs to each hero that heroe() builds, and a second one would only repeat the wiring. One record for the latest hit is enough, because the tests that read it also check that eventos is 1. The counter stays as it is, so the checks that use it keep their meaning.

The table also leaves the text out. It sets a false fill to prove that the bar is redrawn, but gives the text no such marker, so a hit that refreshed only the bar would pass each row. I put a marker string in textoSalud->text next to the 0.123 and give each row the text it expects. The marker then does two jobs: the event must still see it, and it must be gone once RecibirDaño returns.

With the columns in place, two more rows are worth having. A hit of 10 on an object already at 0 leaves health at 0, so it must raise the event and redraw without a pop, since no health was lost. A hit of 0.5 on 50 leaves 49.5, where the bar shows 0.495 and the text shows 50, because the text rounds up. That row separates the two displays, which agree in the rows with whole numbers.

The table uses heroes that are kept at death and have no death effect, so it cannot show the order against death handling. A separate test does that with a hero that is destroyed at death and has an effect template. After a lethal hit of 100, the record must hold health 0, a full bar, the text 100, no effect and no accepted destruction. Once the call returns, the bar is empty, the text is 0, one effect exists and the destruction is accepted. Checking both moments matters, because the first half alone would also pass if death handling never ran.

The next promise is AceptarDestruccion, which the header describes as being for the few owners allowed to remove a fallen object, such as the revive point on expiry. I want two kept objects that both fall and are both destroyed from outside, where only one has been accepted. Exactly one critical error must follow, and it must name the other object. Using a pair means that the test cannot pass merely because fallen objects are exempt from the report, or because the report is broken altogether.

I also check that falling does not by itself accept the destruction of a kept object. This follows from the reason AceptarDestruccion exists: if reaching 0 were enough, the revive point would have nothing to accept. The log checks use the words around the object's name from the critical message and not the bare name, because the capture takes lines of every level and a debug line about a hit might mention the name too.

Clones are the case that the header gives for running the set-up early. saludActual is a state field, and state fields are copied into a clone, so a clone of a hero at 60 begins with 60 in the field. The set-up then fills it to the maximum. If the clone is hit for 30 in the frame it was made, the right answer is 70. Without the early set-up the hit would leave 30, and the first frame would then replace that with 100, so checking 70 both before and after the frame catches either mistake.

The same test makes a second clone that nobody hits and expects it to be at 100 after one frame, while the source stays at 60. It also expects eventos to stay at 0 after the clone is hit. OnDañoRecibido is a plain member and not a declared field, so a clone does not inherit the listeners of its source. I let the pop of the first hit end before cloning, because the clones point at the same heart and an enlarged icon would only confuse the set-up.

The existing test for a hit before the first frame uses the maximum of 100, and saludActual also starts at 100 by default. It therefore cannot tell whether the early set-up reads saludMaxima or the hit is simply taken from the default. With saludMaxima at 80, a hit of 30 must leave 50, while a subtraction from the default would give 70. The bar must then read 50 / 80, which is 0.625, so the test also shows that the fill is relative to the configured maximum.

The last promise concerns healers. The header says that they raise saludActual themselves and then ask for a redraw with the message named by kMensajeRedibujar. I send that message directly after writing 45 over a health of 20. The text must still read 20 before the message, and 45 after it. The call must report one receiver, because a message without a receiver is not an error in this engine, and a renamed operation would otherwise fail silently. No event and no pop may follow, as a heal is not a hit.

All of this goes through the public members of SaludEntidad and World, so the program itself does not have to change. The comment at the top of the file should mention the new record, since a reader who meets aviso in a test needs to know that it holds the state during the event and not after the hit. The comment on the table should likewise say that the event is expected to see the markers that the redraw then replaces.

@@ -4,7 +4,9 @@
  * zero it also spawns the death effect and, if so configured, destroys the object. Destruction
  * that did not come from its own death is reported as a critical error, except when a scene change
  * or world shutdown causes it. Most tests run a frame first, because the first frame fills health
- * to the maximum.
+ * to the maximum. The fixture also keeps what a listener found while the event of the latest hit was
+ * running, because other code relies on the order: new health first, then the event, then the redraw
+ * and death handling.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,22 @@
     s.imagenCorazon = handleOf(&corazon.addComponent<UiImage>());
     // Heroes built in one test share this counter, so a test that has already caused hits sets
     // eventos back to 0 before counting.
-    s.OnDañoRecibido.connect([this] { ++eventos; });
+    s.OnDañoRecibido.connect([this, &s] {
+      ++eventos;
+      aviso = {s.saludActual, s.barraDeVida->fillAmount(), s.textoSalud->text,
+               world().find("Efecto(Clone)", true) != nullptr, s.destruccionFueAceptada()};
+    });
     return s;
   }
+  // The state a listener finds during the event, not after the hit.
+  struct Aviso {
+    float salud = -1;
+    float relleno = -1;
+    std::string texto;
+    bool hayEfecto = false;
+    bool aceptada = false;
+  };
+  Aviso aviso;  // of the latest hit on any hero of the test
   // Clones are named "Efecto(Clone)", so counting that name leaves the template itself out.
   GameObject& plantillaEfecto() {
     GameObject& e = world().createObject("Efecto");
@@ -76,6 +91,26 @@
   frames(1);
   EXPECT_TRUE(s.gameObject().handle()) << "kept objects stay for the revive point";
   EXPECT_FALSE(world().log().hasCaptured("ERROR CRÍTICO"));
+}
+
+TEST_F(SaludEntidadTest, ListenersSeeTheNewHealthBeforeTheRedrawAndBeforeDeath) {
+  SaludEntidad& s = heroe(true);
+  s.efectoMuerte.object = plantillaEfecto().handle();
+  frames(1);
+
+  s.RecibirDaño(100);
+  EXPECT_EQ(eventos, 1);
+  EXPECT_EQ(aviso.salud, 0);
+  EXPECT_FLOAT_EQ(aviso.relleno, 1) << "the bar still shows the health before the hit";
+  EXPECT_EQ(aviso.texto, "100");
+  EXPECT_FALSE(aviso.hayEfecto);
+  EXPECT_FALSE(aviso.aceptada);
+
+  // The same call has done the rest by the time it returns.
+  EXPECT_FLOAT_EQ(s.barraDeVida->fillAmount(), 0);
+  EXPECT_EQ(s.textoSalud->text, "0");
+  EXPECT_EQ(vivos("Efecto(Clone)"), 1);
+  EXPECT_TRUE(s.destruccionFueAceptada());
 }
 
 TEST_F(SaludEntidadTest, DeathEffectSpawnsWhereTheObjectDiesWithNoRotation) {
@@ -116,6 +151,27 @@
       "ERROR CRÍTICO: El objeto 'Casa' con SaludEntidad fue destruido por una función externa. ¡Usa RecibirDaño()!"));
 }
 
+TEST_F(SaludEntidadTest, RemovingAFallenObjectIsReportedUnlessItWasAccepted) {
+  GameObject& aceptado = amigo("Aceptado", {0, 0, 0}, 100, false);
+  GameObject& olvidado = amigo("Olvidado", {5, 0, 0}, 100, false);
+  frames(1);
+  for (GameObject* o : {&aceptado, &olvidado}) {
+    auto& s = *o->getComponent<SaludEntidad>();
+    s.RecibirDaño(100);
+    EXPECT_FALSE(s.destruccionFueAceptada()) << o->name() << ": falling alone accepts nothing";
+  }
+
+  // What the revive point does when its time runs out; Olvidado is removed without it.
+  aceptado.getComponent<SaludEntidad>()->AceptarDestruccion();
+  world().destroy(aceptado);
+  world().destroy(olvidado);
+  frames(1);
+
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Error, "ERROR CRÍTICO"), 1);
+  EXPECT_TRUE(world().log().hasCaptured("El objeto 'Olvidado' con SaludEntidad"));
+  EXPECT_FALSE(world().log().hasCaptured("El objeto 'Aceptado' con SaludEntidad"));
+}
+
 TEST_F(SaludEntidadTest, DestroyingAnAncestorIsAnOutsideDestructionToo) {
   GameObject& casa = world().createObject("Barrio");
   GameObject& pared = amigo("Pared", {0, 0, 0});
@@ -132,18 +188,22 @@
   float inicial;
   float cantidad;
   float esperada;
+  const char* texto;
   bool pop;
 };
 
 TEST_F(SaludEntidadTest, EveryHitRaisesTheEventAndRedrawsButOnlyLossesPop) {
   // The event and the redraw are expected in each row, the pop only where health falls. Taking -40
-  // from 90 would give 130, so it stops at 100 without a pop, and NaN leaves 50 in place.
+  // from 90 would give 130, so it stops at 100 without a pop, and NaN leaves 50 in place. The event
+  // must find the new health next to the old bar and text, which the redraw replaces afterwards.
   const std::vector<CasoDanio> casos = {
-      {"plain hit", 100, 30, 70, true},
-      {"hit of 0", 60, 0, 60, false},
-      {"negative amount cannot pass the maximum", 90, -40, 100, false},
-      {"NaN changes nothing", 50, std::numeric_limits<float>::quiet_NaN(), 50, false},
-      {"infinite amount kills", 50, std::numeric_limits<float>::infinity(), 0, true},
+      {"plain hit", 100, 30, 70, "70", true},
+      {"fraction left", 50, 0.5f, 49.5f, "50", true},
+      {"hit of 0", 60, 0, 60, "60", false},
+      {"hit with no health left to lose", 0, 10, 0, "0", false},
+      {"negative amount cannot pass the maximum", 90, -40, 100, "100", false},
+      {"NaN changes nothing", 50, std::numeric_limits<float>::quiet_NaN(), 50, "50", false},
+      {"infinite amount kills", 50, std::numeric_limits<float>::infinity(), 0, "0", true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -151,13 +211,19 @@
     frames(1);
     // Written after the first frame, which would otherwise replace it with the maximum.
     s.saludActual = c.inicial;
-    s.barraDeVida->setFillAmount(0.123f);  // shows whether it was redrawn
+    // Neither marker is a value the hit could draw, so they show whether and when it was redrawn.
+    s.barraDeVida->setFillAmount(0.123f);
+    s.textoSalud->text = "sin redibujar";
     eventos = 0;
 
     s.RecibirDaño(c.cantidad);
     EXPECT_EQ(s.saludActual, c.esperada);
     EXPECT_EQ(eventos, 1);
+    EXPECT_EQ(aviso.salud, c.esperada);
+    EXPECT_FLOAT_EQ(aviso.relleno, 0.123f) << "the event comes before the redraw";
+    EXPECT_EQ(aviso.texto, "sin redibujar");
     EXPECT_FLOAT_EQ(s.barraDeVida->fillAmount(), c.esperada / 100);
+    EXPECT_EQ(s.textoSalud->text, c.texto);
     EXPECT_EQ(s.popEnCurso(), c.pop);
     // Clears this row's objects, and the frame lets the destruction finish before the next row
     // builds its own hero.
@@ -228,6 +294,57 @@
   frames(1);
   EXPECT_EQ(s.saludActual, 70);
   EXPECT_EQ(s.textoSalud->text, "70");
+}
+
+TEST_F(SaludEntidadTest, HitBeforeTheFirstFrameCountsFromTheConfiguredMaximum) {
+  SaludEntidad& s = heroe(false);
+  // 80 differs from the default health of 100, from which the hit would leave 70.
+  s.saludMaxima = 80;
+  s.RecibirDaño(30);
+  EXPECT_EQ(s.saludActual, 50);
+  EXPECT_EQ(eventos, 1);
+  frames(1);
+  EXPECT_EQ(s.saludActual, 50);
+  EXPECT_FLOAT_EQ(s.barraDeVida->fillAmount(), 0.625f);
+  EXPECT_EQ(s.textoSalud->text, "50");
+}
+
+TEST_F(SaludEntidadTest, ClonesOfAWoundedObjectStartFullAndKeepAHitInTheirFirstFrame) {
+  SaludEntidad& s = heroe(false);
+  frames(1);
+  s.RecibirDaño(40);
+  frames(20);  // the pop is over, so the clones find the shared heart at its own scale
+  eventos = 0;
+
+  auto* golpeada = world().instantiate(s.gameObject()).getComponent<SaludEntidad>();
+  auto* intacta = world().instantiate(s.gameObject()).getComponent<SaludEntidad>();
+  ASSERT_NE(golpeada, nullptr);
+  ASSERT_NE(intacta, nullptr);
+  // The clone is filled before the hit counts: 100 minus 30, not the copied 60 minus 30.
+  golpeada->RecibirDaño(30);
+  EXPECT_EQ(golpeada->saludActual, 70);
+  frames(1);
+  EXPECT_EQ(golpeada->saludActual, 70) << "the first frame does not fill it again";
+  EXPECT_EQ(intacta->saludActual, 100);
+  EXPECT_EQ(s.saludActual, 60) << "the source keeps its wound";
+  EXPECT_EQ(eventos, 0) << "a clone does not take over the listeners of its source";
+}
+
+TEST_F(SaludEntidadTest, RedrawMessageShowsHealthRaisedByAHealer) {
+  SaludEntidad& s = heroe(false);
+  frames(1);
+  s.RecibirDaño(80);
+  frames(20);  // the pop of that hit is over
+  eventos = 0;
+
+  s.saludActual = 45;
+  EXPECT_EQ(s.textoSalud->text, "20") << "writing the health draws nothing by itself";
+  // A message nobody receives is no error, so the count shows that the name still matches.
+  EXPECT_EQ(s.gameObject().sendMessage(SaludEntidad::kMensajeRedibujar), 1);
+  EXPECT_FLOAT_EQ(s.barraDeVida->fillAmount(), 0.45f);
+  EXPECT_EQ(s.textoSalud->text, "45");
+  EXPECT_EQ(eventos, 0);
+  EXPECT_FALSE(s.popEnCurso());
 }
 
 TEST_F(SaludEntidadTest, HealingStopsAtTheMaximumAndRaisesNoEvent) {
